The comparison table prints each command's wall and processor time ratio to the first command as a bare number, with no sign of how much of it is noise. A reader who sees 1.03 cannot tell a real slowdown from a busy machine. For both ratios, show a 95% interval next to the existing figures, taking into account that the commands ran side by side in the same rounds. Show a dash where there are fewer than six rounds or where the first command's time gives no usable ratio. Existing columns keep their places, and the same measurements must always give the same intervals.

The table reports two ratios per command, both headed "vs first". The first is median / floor for wall time and the second is cpu / cpu_floor for processor time, each printed with two decimals. floor and cpu_floor are medians of the first command, so each ratio is one median divided by another. Nothing in the row says how far that quotient would move if the same benchmark ran again.

The p10 and p90 columns do not fill the gap. They describe the spread of single wall times for one command, while the question is how uncertain a ratio of two medians is. A median over many runs is much steadier than a single run, so p10 and p90 exaggerate the doubt, and they say nothing about processor time.

A small example shows the problem. Suppose the first command takes 10 ms in each of ten rounds, and the second takes 9 ms in five rounds and 12 ms in the other five. The index that quantile computes for q = 0.5 is 0.5 * 9 + 0.5, which is 5, so over sorted values it picks the sixth smallest, 12 ms. The table prints 1.20, which looks like a clear slowdown, although one more fast round in place of a slow one would have given 0.90.

I want an interval that needs no assumption about the shape of the timings, because wall times on a shared machine have long tails and often several clusters. That rules out a mean with a standard error. The bootstrap fits better: draw as many rounds as were measured, with repetition, compute the same ratio of medians, repeat this 2000 times, and keep the middle 95% of the results. It reuses quantile, so the interval describes the statistic that the table already prints.

The rounds must be drawn jointly for both commands. Take eight rounds in which the first command takes 10 ms four times and 20 ms four times because the machine slowed down, while the second takes 11 ms and 22 ms in those same rounds. The present ratio is 22 / 20, printed as 1.10. If each command drew its rounds independently, some redraws would compare 22 ms with 10 ms, or 11 ms with 20 ms, and the interval would be uselessly wide. With the same rounds drawn for both, every redraw gives 1.1, and the cell reads 1.100-1.100.

Joint drawing relies on equal indexes in seconds and cpu_seconds meaning the same round for every command. That holds as long as each counted round appends exactly one value per command, failed runs included, and I have to check that in the code that records the figures. Since the vectors become paired data rather than loose samples, a comment in Command should state the rule, so that nobody later skips a value for one command only.

In the ten-round example, a redraw yields 12 ms as its median when at most five of its ten draws are 9 ms, and 9 ms otherwise. Both outcomes are common, with probabilities of about 0.62 and 0.38, so the wall cell reads 0.900-1.200. The 1.20 is still there, but the interval contains 1 and shows that these rounds do not settle which command is slower.

Very small round counts need separate treatment. With one round, every redraw is identical and the interval would collapse to a point, which suggests perfect certainty where there is none. For a plain median, the full range of five independent values misses the true median with probability 2 / 32, or one in sixteen, which is more than the 5% allowed. Six values bring that down to 1 / 32. So six rounds is a sensible minimum, and with fewer the cell holds a dash. Refusing to run at all would be wrong, because short runs are still useful for a quick look.

Processor time can in principle be 0, since it comes from the kernel's accounting and some configurations may count it coarsely. A zero median for the first command would make the quotient infinite, or not a number if the other median is 0 as well, and sorting values that are not numbers is undefined behaviour. The interval is therefore abandoned as soon as a drawn median of the first command is not above zero, and the cell shows the same dash.

The intervals must not change when the figures do not. ratio_interval creates its own std::mt19937_64 with a fixed seed on each call, so neither the order of the rows nor the number of commands affects a result. It also means that the wall and processor intervals of a row use the same drawn rounds. The first command needs no special case, because its values are compared with themselves at the same rounds and the cell reads 1.000-1.000, provided its medians are positive and there are enough rounds.

The two new cells go after "failed", at the end of the row. Putting each beside its ratio would read a little better, but it would shift the later columns, and a script that picks fields by position would probably break. Each interval is written without spaces, so it stays a single field in a data row. I use three decimals rather than the two of "vs first", because an interval of 1.002-1.009 lies above 1, while 1.00-1.01 would leave that open.

The extra work happens only after the measurements are finished, so it cannot disturb them. Each interval calls quantile twice per redraw on a vector as long as the round count, which is about 4000 medians. For the usual tens or hundreds of rounds, that should be small compared with starting the processes themselves.

A test should pin down ratio_interval's behaviour on fixed vectors: the proportional eight-round case gives 1.1 at both ends, the ten-round case gives 0.9 and 1.2, five rounds give no interval, and a base of zeros gives none either. Running the program with five rounds and then six should show dashes and then numbers in the wall column. The opening comment also has to explain the new columns, including what a dash means and how to read an interval that contains 1.

@@ -1,5 +1,5 @@
 // Runs commands in turn, many times, and reports each one's median wall time
-// and its ratio to the first command's.
+// and its ratio to the first command's, with a 95% interval for that ratio.
 //
 //   wordoracle_interleave RUNS NAME ARGFILE [NAME ARGFILE]...
 //
@@ -16,11 +16,20 @@
 // high-water mark that starts from this runner's own few MiB, which the new
 // process shares until it runs the command) and its median count of
 // minor page faults, and how many runs ended with a status other than 0.
+//
+// The last two columns tell how far the wall and the processor time ratios
+// can be trusted: each is a 95% interval, estimated by drawing the rounds
+// anew. An interval that contains 1 means that these runs do not show which
+// of the two commands is slower; more rounds narrow it. A dash stands where
+// there are too few rounds for an interval (fewer than 6) or where the first
+// command's time is too small to divide by.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +40,8 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
+  // One entry per counted round, in the order of the rounds: the same index
+  // means the same round in every command, which ratio_interval relies on.
   std::vector<double> seconds;
   std::vector<double> cpu_seconds;
   std::vector<long> minor_faults;
@@ -71,6 +82,56 @@
       q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// With fewer rounds no interval is given: even the whole range of five values
+// misses the true median one time in sixteen, more than the 5% allowed.
+constexpr std::size_t kMinRounds = 6;
+
+// How many times the rounds are drawn anew for one interval.
+constexpr int kRedraws = 2000;
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95% interval of the ratio of the median of values to that of base, by
+// the bootstrap: draws as many rounds as there were, with repetition, takes
+// the ratio of the medians over them, and keeps the middle 95% of many such
+// ratios. Both are read at the same rounds, so that a slow spell of the
+// machine, which hits both, does not widen the interval. The seed is fixed:
+// equal figures give equal intervals. Empty if there are too few rounds or a
+// median of base is 0.
+std::optional<Interval> ratio_interval(const std::vector<double>& values,
+                                       const std::vector<double>& base) {
+  const std::size_t rounds = values.size();
+  if (rounds < kMinRounds) return std::nullopt;
+  std::mt19937_64 engine(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  std::vector<double> drawn(rounds);
+  std::vector<double> drawn_base(rounds);
+  std::vector<double> ratios;
+  ratios.reserve(kRedraws);
+  for (int i = 0; i < kRedraws; ++i) {
+    for (std::size_t k = 0; k < rounds; ++k) {
+      const std::size_t round = pick(engine);
+      drawn[k] = values[round];
+      drawn_base[k] = base[round];
+    }
+    const double base_median = quantile(drawn_base, 0.5);
+    if (base_median <= 0) return std::nullopt;
+    ratios.push_back(quantile(drawn, 0.5) / base_median);
+  }
+  return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+// The interval as one field of the table, without spaces.
+std::string interval_cell(const std::optional<Interval>& interval) {
+  if (!interval) return "-";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.3f-%.3f", interval->low, interval->high);
+  return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +165,25 @@
 
   const double floor = quantile(commands[0].seconds, 0.5);
   const double cpu_floor = quantile(commands[0].cpu_seconds, 0.5);
-  std::printf("%-24s %5s %10s %8s %8s %8s %9s %8s %9s %7s %6s\n", "command",
-              "runs", "median ms", "p10 ms", "p90 ms", "vs first", "cpu ms",
-              "vs first", "peak MiB", "minflt", "failed");
+  std::printf("%-24s %5s %10s %8s %8s %8s %9s %8s %9s %7s %6s %13s %13s\n",
+              "command", "runs", "median ms", "p10 ms", "p90 ms", "vs first",
+              "cpu ms", "vs first", "peak MiB", "minflt", "failed", "wall 95%",
+              "cpu 95%");
   for (const auto& c : commands) {
     const double median = quantile(c.seconds, 0.5);
     const double cpu = quantile(c.cpu_seconds, 0.5);
+    const std::string wall_interval =
+        interval_cell(ratio_interval(c.seconds, commands[0].seconds));
+    const std::string cpu_interval =
+        interval_cell(ratio_interval(c.cpu_seconds, commands[0].cpu_seconds));
     std::printf(
-        "%-24s %5zu %10.3f %8.3f %8.3f %8.2f %9.3f %8.2f %9.1f %7ld %6d\n",
+        "%-24s %5zu %10.3f %8.3f %8.3f %8.2f %9.3f %8.2f %9.1f %7ld %6d"
+        " %13s %13s\n",
         c.name.c_str(), c.seconds.size(), 1e3 * median,
         1e3 * quantile(c.seconds, 0.1), 1e3 * quantile(c.seconds, 0.9),
         median / floor, 1e3 * cpu, cpu / cpu_floor,
         static_cast<double>(c.peak_kib) / 1024.0, quantile(c.minor_faults, 0.5),
-        c.failures);
+        c.failures, wall_interval.c_str(), cpu_interval.c_str());
   }
   return 0;
 }
